A live bomb pulses at the same pace from the moment it is placed until it explodes, so the pulse gives the player little sense of how close the explosion is. Add a build-time option, ARENA_QUICKENING_FUSE, that makes the pulse run slowly at first and faster as the explosion approaches. It should be off by default, and a build without it must behave as it does today. With the option on, a bomb must still explode after the same number of updates, so that only the look of the countdown changes and not the game's balance.

A bomb's life is a countdown in `timer` and a position in `step`. `placeBomb` sets `timer` to `bombPhaseLength`, which is 8, and `step` to 0. Whenever `timer` runs out, `updateBomb` advances `step`, and unless the fuse has ended it loads 8 again and takes the next frame from `bombPulseFrames`. The fuse ends when `step` reaches `bombFuseEnd`, which is 13, so an undisturbed bomb explodes on its 104th update.

The even pace comes from that single constant. After the opening step, `bombPulseFrames` holds the same pulse three times: 1, 2, 1, 0 over steps 1 to 4, again over steps 5 to 8 and again over steps 9 to 12. Each pulse takes 32 updates, so the last one looks exactly like the first. A player who did not see the bomb being placed has no way to tell from the animation whether it is fresh or about to explode.

I want the length of a step to depend on the step, while the frames stay as they are. The three repetitions give a natural division: 12 updates per step in the first pulse, 8 in the second and 4 in the third. With the opening step left at 8, the sum is 8 + 48 + 32 + 16, which is 104 again. The pulses then last 48, 32 and 16 updates, a clear acceleration that leaves the moment of explosion where it is.

Keeping the total matters more than the exact curve. The fuse decides how long the player has to get away and how bombs can be timed against each other, so a different total would be a rule change disguised as an animation. Shortening the late steps without lengthening the early ones would do just that. Adding more pulses near the end would need a longer frame table and a different `bombFuseEnd`, and other code may rely on the step count, so I leave both alone.

The pace has to be optional, because `tests/golden/ArenaGoldenTest.cpp` places bombs and runs `Arena::update()`, and its expected results probably depend on the steady pulse. A runtime switch would need a declaration in the header so that the game could set it, which is more interface than one cosmetic choice deserves. A macro that defaults to 0 can be set from the build and read in this one place. I turn it into a `constexpr bool` straight away, so both variants are compiled and type-checked in every build and no function body needs an `#if`.

Two places load a bomb's timer: `placeBomb` for step 0 and `updateBomb` for the later steps. Both should ask the same small helper for the length of a given step. The quickening value for step 0 is also 8, so `placeBomb` would happen to be right if it kept the constant, but then a later change to the first table entry would silently have no effect. In `updateBomb` the lookup comes after the check against `bombFuseEnd`, so the index runs from 1 to 12 there and stays inside a table of 13 entries.

An example shows the difference. After 30 updates today, a bomb is in step 3 with frame 1 and 2 updates left on its timer. With the option on, step 1 begins at update 8 and step 2 at update 20, so after 30 updates the bomb is still in step 2 with frame 2, also with 2 updates left. It is pulsing more slowly than today, as an early bomb should.

After 94 updates, today's bomb is in step 11 with frame 1, since that step began at update 88. With the option on, step 9 begins at update 88 and step 10 at update 92, so the bomb shows frame 2 at update 94. The remaining steps begin at updates 96 and 100, and the explosion comes at update 104 in both variants. With the option off, the helper returns 8 for every step, so the timers and frames are the ones we have now.

A hand-written table of lengths can easily drift away from the total. A length of zero would be worse still: the timer is decremented before it is compared with 0, so it would step past 0 and the bomb would hang in that step for a long time. I therefore want a compile-time check that every length is positive and that the lengths add up to `bombPhaseLength * bombFuseEnd`. It should inspect the table itself and not the selected variant, so that a default build catches a bad table too.

The existing tests should pass unchanged in a default build. In a build with the option on, a test should pin the step boundaries at updates 8, 20, 32, 44 and 56, then the faster ones from 88 onwards, and confirm that the bomb is still a bomb after 103 updates and explodes on the next. Golden expectations that capture a bomb in mid-fuse would probably need their own set for that build. It also remains to be checked that the explosion code does not assume a steady step length when one blast reaches another bomb.

@@ -1,12 +1,24 @@
 // The life of the live cells from frame to frame: a bomb pulses through its
 // fuse and explodes, a flame swells and fades and goes out, a hit block
 // crumbles through its stages and disappears.
+//
+// Build option: with ARENA_QUICKENING_FUSE defined as 1 for this file, a bomb
+// pulses slowly at first and faster as its explosion approaches. It explodes
+// after the same number of updates as with the steady pulse, which is the
+// default.
 #include "arena/Arena.h"
+
+#ifndef ARENA_QUICKENING_FUSE
+#define ARENA_QUICKENING_FUSE 0
+#endif
 
 namespace {
 
 constexpr std::int8_t bombPhaseLength = 8;
 constexpr std::int8_t bombFuseEnd = 13;
+// Updates from placing a bomb to its explosion, whichever way it pulses.
+constexpr int bombFuseUpdates = bombPhaseLength * bombFuseEnd;
+constexpr bool quickeningFuse = ARENA_QUICKENING_FUSE != 0;
 constexpr std::int8_t flamePhaseLength = 4;
 constexpr std::int8_t flameEnd = 7;
 constexpr std::int8_t crumbleStageLength = 6;
@@ -16,6 +28,33 @@
 // starts at frame 0 directly).
 constexpr std::int8_t bombPulseFrames[13] = {0, 1, 2, 1, 0, 1, 2,
                                              1, 0, 1, 2, 1, 0};
+// The quickening fuse: updates per step. After the opening step come three
+// pulses of four steps each, every pulse shorter than the one before.
+constexpr std::int8_t quickeningStepLengths[bombFuseEnd] = {
+    8,               // the new bomb at rest
+    12, 12, 12, 12,  // first pulse
+    8,  8,  8,  8,   // second pulse
+    4,  4,  4,  4,   // last pulse
+};
+
+// Every step must last at least one update, since the timer is decremented
+// before it is tested, and the steps together must fill the whole fuse.
+constexpr bool quickeningStepsFillFuse() {
+  int updates = 0;
+  for (const std::int8_t length : quickeningStepLengths) {
+    if (length <= 0) return false;
+    updates += length;
+  }
+  return updates == bombFuseUpdates;
+}
+static_assert(quickeningStepsFillFuse(),
+              "the quickening fuse must last as long as the steady one");
+
+// How many updates a bomb spends in the given pulse step.
+constexpr std::int8_t bombStepLength(std::int8_t step) {
+  return quickeningFuse ? quickeningStepLengths[step] : bombPhaseLength;
+}
+
 // A flame swells and fades, one frame per phase; entry 0 is never read.
 constexpr std::int8_t flameFrames[7] = {0, 1, 2, 3, 2, 1, 0};
 
@@ -54,7 +93,7 @@
 void placeBomb(std::int8_t column, std::int8_t row, std::int8_t power) {
   Cell& cell = Arena::grid[column][row];
   cell.type = cellBomb;
-  cell.timer = bombPhaseLength;
+  cell.timer = bombStepLength(0);
   cell.frame = 0;
   cell.step = 0;
   cell.power = power;
@@ -82,7 +121,7 @@
     explode(column, row);
     return;
   }
-  cell.timer = bombPhaseLength;
+  cell.timer = bombStepLength(cell.step);
   cell.frame = bombPulseFrames[cell.step];
 }
 
